When a path box holds a path with a folder whose name is not UTF-8, such as a Shift-JIS folder copied from Windows, changing just the file name at the end makes the whole path lose its original bytes. The folder is then written as UTF-8, so the path points at a folder that does not exist, although the user never touched that part.

After an edit, the leading folders that still read as they did should keep their original bytes, and the path from the first changed part on should be taken as typed. An unedited box should behave as it does today.

`PathBytesOf` is all or nothing at present. It compares the text recorded under `kPathShown` with `box->text()`, and if they are equal it returns the bytes stored under `kPathBytes`. If they differ by even one character, it ignores the stored bytes and returns `PathBytes(box->text())` for the whole path. The comment in the function says as much: any change to the shown text drops the kept bytes.

That is harmless while each part of the path is UTF-8, because encoding the text again gives the same bytes. It goes wrong when a part was decoded as code page 932, since the text no longer says which encoding it came from. Take the stored path `/data/`, then the bytes 96 BC, then `/a.txt`. The box shows `/data/名/a.txt`. If the user changes `a.txt` to `b.txt`, the present lines encode the whole text and 名 becomes E5 90 8D. The folder with that name on disk is still 96 BC, so the result names a different folder. The relation window opens the editor with what `PathBytesOf(ERelFile)` returns, so the mistake reaches a real file operation.

The remedy follows from how `PathText` works. It decodes one slash-separated part at a time, and each part's text depends on that part's bytes alone. So I can walk the stored bytes and the current text side by side, decode each stored part, and compare it with the text part in the same position. While they agree, the stored bytes are still the right ones for that part. At the first disagreement I stop and hand the rest of the text to `PathBytes`, exactly as a typed path is handled today.

With the same example, the new lines match the empty part before the first slash, then `data`, then 名, and copy their bytes, including 96 BC. The last part `a.txt` does not match `b.txt`, so `b.txt` is encoded and the result is `/data/`, 96 BC, `/b.txt`. If the user instead changes the folder to `名2`, the match ends after `data`, and `名2/a.txt` is encoded as UTF-8. That equals what the present lines return, and it is right, because `名2` is a name that the user typed.

I considered matching from the end as well, so that an unchanged file name would keep its bytes when the folder changes. I prefer not to. An unchanged run of leading parts leads to the same place on disk, so its bytes are known to be right. The same file name under another folder is a different entry, and nothing tells me how it is encoded there. A comparison by characters instead of parts would be worse still, because it could join half a code page 932 name to a UTF-8 ending within one name.

The decoding rule for a single part must be the same in both places, or the comparison would fail for parts that were never touched. I therefore move the choice between `Utf8Text` and `Cp932Text` into a small helper, `PartText`, and let `PathText` call it. The expression is the same, so the text that `PathText` produces does not change.

The two sides can have different numbers of parts. If the user deletes `/a.txt` and leaves `/data/名`, the text ends on a matching part, and the bytes collected so far are the answer, without a trailing slash. If the user appends `/new.txt` to a path that ended at 名, the stored bytes run out first, and `new.txt` is encoded as typed. A box that never received any stored bytes has an empty stored path. At most the empty part before a leading slash matches there, and everything after it is encoded, so the result is what `PathBytes` gives for the whole text.

One ambiguity remains. If two folders show the same text but differ in bytes, and the user types or chooses the other one, the stored bytes win. The present check already has this property when the whole text is equal, so I am extending an existing rule and not adding a new kind of guess. I keep the comparison with `kPathShown` as the first step, so an unedited box returns its bytes without any decoding.

The comments at the top and beside the property names describe the old rule, so both need new wording. The header comment on `PathBytesOf` speaks of the bytes of what was typed once the user edits. That still holds for the changed part of the path, though a more precise sentence there would be a sensible follow-up.

A test should set a path with a code page 932 folder and check the exact bytes after changing the file name, after deleting it, and after appending a further part. It should also check that an edit within the code page 932 folder name gives UTF-8 from that part on, that an unedited box returns its bytes unchanged, and that a box with plain `setText` gives the same bytes as `PathBytes`.

@@ -3,7 +3,8 @@
  * Japanese gothic fonts the windows ask for. A path is decoded one slash-separated part at a time,
  * so a UTF-8 folder and a code page 932 file name in one path each read correctly. A path box
  * keeps the original bytes and the text it showed as two dynamic properties; PathBytesOf returns
- * those bytes only while the box still shows that same text.
+ * those bytes while the box still shows that same text. After an edit, the leading parts that still
+ * read the same keep their bytes, and the rest is taken as typed.
  */
 #include "app/qtext.hpp"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// One slash-separated part of a path as it is shown: as UTF-8 where it is UTF-8, as code page 932
+// where not. PathText and EditedPathBytes must decode alike, so both come here.
+QString PartText(std::string_view part) {
+    return IsValidUtf8(part) ? Utf8Text(part) : Cp932Text(part);
+}
+
 // A fixed 12-pixel size, whatever the screen's resolution; the style hint steers Qt's fallback
 // when neither the named family nor any substitute is installed.
 QFont Gothic(const char16_t* family, QFont::StyleHint hint) {
@@ -28,9 +35,39 @@
 }
 
 // Dynamic property names on the QLineEdit: SetPathBytes writes both, PathBytesOf compares against
-// the second and returns the first.
+// the second and returns the first, or what an edit left of it.
 const char* const kPathBytes = "korvalenPathBytes";
 const char* const kPathShown = "korvalenPathShown";
+
+// The bytes of `text`, edited from the shown form of the path `kept`. Leading parts that still read
+// the same lead to the same folder and keep their bytes; from the first other part on, the text is
+// encoded as a typed path.
+std::string EditedPathBytes(std::string_view kept, const QString& text) {
+    std::string bytes;
+    qsizetype from = 0;  // where the part in hand starts in `text`
+    while (true) {
+        // Example: kept "dir/a.txt" and text "dir/b.txt" take "dir/" from `kept` and encode
+        // "b.txt". No part decodes to text with a '/' in it, so the parts of both stay in step.
+        const std::size_t kept_slash = kept.find('/');
+        const std::string_view part = kept.substr(0, kept_slash);
+        const qsizetype text_slash = text.indexOf(QLatin1Char('/'), from);
+        const qsizetype text_end = text_slash < 0 ? text.size() : text_slash;
+        if (PartText(part) != text.mid(from, text_end - from)) {
+            return bytes + PathBytes(text.mid(from));
+        }
+        bytes += part;
+        if (text_slash < 0) {
+            return bytes;
+        }
+        bytes += '/';
+        from = text_slash + 1;
+        if (kept_slash == std::string_view::npos) {
+            // The user went on below the kept path.
+            return bytes + PathBytes(text.mid(from));
+        }
+        kept.remove_prefix(kept_slash + 1);
+    }
+}
 
 }  // namespace
 
@@ -41,7 +78,7 @@
         // gives one empty part and an empty result; a trailing slash ends with an empty part.
         const std::size_t slash = bytes.find('/');
         const std::string_view part = bytes.substr(0, slash);
-        text += IsValidUtf8(part) ? Utf8Text(part) : Cp932Text(part);
+        text += PartText(part);
         if (slash == std::string_view::npos) {
             return text;
         }
@@ -58,12 +95,14 @@
 }
 
 std::string PathBytesOf(const QLineEdit* box) {
-    // Any change to the shown text drops the kept bytes, and the current text is encoded as a
-    // typed path.
-    if (box->property(kPathShown).toString() == box->text()) {
-        return box->property(kPathBytes).toByteArray().toStdString();
+    const QString text = box->text();
+    const std::string kept = box->property(kPathBytes).toByteArray().toStdString();
+    // Unchanged text gives the kept bytes as they are; a change drops them from the first part
+    // that reads differently.
+    if (box->property(kPathShown).toString() == text) {
+        return kept;
     }
-    return PathBytes(box->text());
+    return EditedPathBytes(kept, text);
 }
 
 std::string LocalFileBytes(const QUrl& url) {
